Messages that carry a name always end in " : " and that name, even when the program supplies its own texts through SetCorvidMessages. A translated or reworded sentence often needs the name in the middle. Let the text of such a message mark the spot with {name}, possibly more than once. Texts without {name} must read as they do today, and the exception's detail stays the bare name.

Named builds the message for the four raises that take a name, and it has one fixed shape: the slot text, then " : ", then the name. SetCorvidMessages lets a program replace the texts, but not that shape. A translator who wants the class name as the subject of the sentence cannot have it, because the text has no say in where the name lands. The need comes from that single return expression, so the place to solve it is Named itself.

I want the text to decide. If the slot text contains {name}, the name goes there, and otherwise the message is joined as before. I considered making the " : " separator configurable, but that would still pin the name to the end. It would also need another setting beside the texts, whereas a marker travels inside the strings that callers already supply. I prefer {name} to a printf-style %s, because it tells a translator what will appear there and is less likely to occur in an existing text by accident. Running caller-supplied text through a format function would also bring in format rules that these messages do not need.

Take the name "TFoo". With the text "Class not registered", the result is "Class not registered : TFoo" both now and afterwards. With the text "Class {name} is unknown", the present expression gives "Class {name} is unknown : TFoo", which leaves the marker in the message and still appends the name. The new code gives "Class TFoo is unknown". This is the one difference a caller could notice: a text that already contains {name} stops being printed literally and no longer gets the suffix.

A text may mention the name twice, so every occurrence is replaced. I build the result in a separate string and search only the slot text, continuing after each marker. Replacing in place and searching again from the start would never finish if the name itself contained {name}; here such a name is simply copied. The marker can also sit at the very start or end of the text, and then the piece before or after it is just empty. The marker is a constexpr string_view, so it needs no run-time initialisation, and raises from other modules' static initialisers remain safe. Messages that take no name do not go through this substitution, so {name} has no special meaning in them.

The opening comment says that the name is appended, which would no longer be the whole truth, so it has to describe both cases. Tests should pin down a text without the marker, one with it in the middle, one with it twice, one with it at each end, and a name that itself contains {name}. They should also check that the detail is still the bare name. Because SetCorvidMessages swaps the whole array, a test that installs its own texts should put the usual ones back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sixteen exception message texts in one array that is built on first use and indexed by
  * a private slot enum, and throws each container or registry exception with the current text of
- * its slot. The four raises that take a name append it to the slot text and also pass it on as the
+ * its slot. The four raises that take a name put it in place of each {name} in the slot text, or
+ * append it after " : " when the text has no {name}, and they also pass the bare name on as the
  * exception's detail. The typed object-type raise builds an "expected …, got …" detail instead.
  * SetCorvidMessages swaps the whole array, so any raise after it reads only the new texts.
  */
@@ -65,9 +66,30 @@
   return messages;
 }
 
+// Marks the spot in a slot text where the name belongs, so that a replaced text can have the name
+// anywhere in its sentence.
+constexpr std::string_view kNamePlaceholder = "{name}";
+
 // For example, slot kClassNotRegistered with the name "TFoo" gives "Class not registered : TFoo".
+// If its text were "Class {name} is unknown", the result would be "Class TFoo is unknown".
 std::string Named(Slot slot, const std::string& name) {
-  return Messages()[slot] + " : " + name;
+  const std::string& text = Messages()[slot];
+  std::string::size_type mark = text.find(kNamePlaceholder);
+  if (mark == std::string::npos) {
+    return text + " : " + name;
+  }
+  // Only the slot text is searched, never the result, so a name that itself contains the
+  // placeholder is copied unchanged.
+  std::string message;
+  std::string::size_type start = 0;
+  while (mark != std::string::npos) {
+    message.append(text, start, mark - start);
+    message += name;
+    start = mark + kNamePlaceholder.size();
+    mark = text.find(kNamePlaceholder, start);
+  }
+  message.append(text, start, std::string::npos);
+  return message;
 }
 
 }  // namespace
